Make the prozone manager's start-up state truthful when a start is repeated.

Once init has finished, "init done" stays true until reset. That holds even while init runs again, and after an earlyInit that returns 1 has freed zones and left data waiting for the next init. Code that asks then trusts a zone that is only half rebuilt. It should read false in both situations until init completes again; an earlyInit that returns 0 should leave it alone.

Also, reset keeps data queued by an abandoned start, so the next init can give stale content to clients. Reset should discard that data.

The manager keeps its start-up progress in two process-wide pieces of state: the flag `initDone_m` and the list of data waiting to move into a rebuilt zone. The comment on the flag says that it is set only at the end of `init` and cleared by `reset`. That is enough when a process starts the zone exactly once, in the order `earlyInit`, `init`. It is not enough when a start is repeated without a `reset` in between, because nothing takes the flag back when the work it vouches for begins again.

The second `init` shows the first half of the problem. It goes from the trace line straight to building `fixedArea` and calling `constructMissingClients` and `recoverFromFixedArea`, and `initDone_m` is still true from the previous run. `prozone_manager_init_done` is declared for the flat layer as telling whether the manager has finished its init, so during this time it gives the wrong answer. Clearing the flag before the first reconciling step fixes that. On a first run the flag is already false, so the assignment changes nothing there, and a repeated run then works under the same flag value as a first one.

`earlyInit` is the worse case, because the wrong answer outlasts the call. When a buffer is found or the areas have changed, it calls `backupToBeRecoveredZones`, then `clearMMM1ZoneAndBeyond`, and returns 1. From then on some zones are gone and their content exists only as waiting copies, until an `init` puts it back. Take a process where `init` has completed and a later `earlyInit` gets `found` equal to 1. Today the call returns 1 and the flag still reads true. With the change it returns 1 and the flag reads false until the next `init` ends.

I clear the flag only on the path that returns 1, just before the backup. With `found` equal to 0 and `hasChangedMMMprozoneData()` equal to 0, the function returns 0 before any zone is backed up or freed, so the flag stays true in that example, as it does now. Clearing it at the top of `earlyInit` would be simpler, but a caller that gets 0 may rightly conclude that no rebuild is pending. `resizeTotalProzone` still runs on that path, and it can move the resizable table together with its zones. Whether clients need a fresh `init` after such a move is a separate question that still has to be checked in the allocator.

The waiting list has the opposite fault: it survives something that should end it. Its own description says that it lives from `earlyInit` to the end of `init`. `reset` abandons that span by deleting both allocators, but it leaves the list as it is. Suppose `earlyInit` has queued one copy for the client "DHCS" and `reset` follows. Today the list still holds that one element, and the next `init` probably hands it to the client through `recoverFromFixedArea`, although it belongs to a start that was given up. With the change the list is empty after `reset`, and the next `init` works only with what its own start has queued.

The place for that cleaning is `reset`, not the beginning of `earlyInit`. Two `earlyInit` calls in a row are possible, and the first may already have freed the zones whose copies it queued. Emptying the list at the second call would destroy the only remaining copy of that data. The beginning of `init` is no good either, since `init` is the consumer of the list. `TempProzoneDataListHandler().cleanUp()` deletes every element and should do nothing on an empty list, so `reset` can still run twice or before any manager exists. Data that a client has already taken over is no longer owned by its element, so the cleaning does not touch it.

The public declarations stay as they are, and so do the return values of `earlyInit`. The two comments that describe this state would become false or incomplete, so both have to change: the one at the top that sums up `earlyInit`, `init` and `reset`, and the one beside `initDone_m`. A caller notices only that the flag reads false in the two situations above and that queued data does not outlive a `reset`.

Tests should pin down each transition. After a finished `init`, an `earlyInit` that returns 1 must leave `initDone()` false, and a following `init` must make it true again. An `earlyInit` that returns 0 must leave it true. For `reset`, a test can add one element to the waiting list, call `reset`, and expect `count()` to be 0. The flag during a repeated `init` is harder to observe; a client whose overridden method records `prozone_manager_init_done()` while zones are prepared could probably do it.

@@ -4,9 +4,10 @@
  * the resizable allocator at an offset kept in the common area; when that offset reads 0, the
  * table is placed at the zone's bottom. earlyInit grows the resizable part and asks the memory
  * manager's hooks to queue carried-over buffers. When anything was found or changed, it backs up
- * the fixed zones and frees "MMM1" and beyond. init later reconciles the fixed, clear-on-resize
- * and resizable zones, then empties the waiting list. reset deletes both allocators, so the next
- * construction builds them anew.
+ * the fixed zones and frees "MMM1" and beyond; init then counts as not done until it has run
+ * again. init later reconciles the fixed, clear-on-resize and resizable zones, then empties the
+ * waiting list. reset deletes both allocators, so the next construction builds them anew, and
+ * drops the waiting data, so that nothing queued by an abandoned start reaches the next one.
  */
 #include "memory/prozone/prozone_manager.h"
 
@@ -30,8 +31,9 @@
 // The process-wide state: plain data, so that no static constructor is needed.
 ProzoneFixedSizeAllocator* fixedSizeAllocatorPtr_m = nullptr;
 ProzoneResizableAllocator* resizableAllocatorPtr_m = nullptr;
-// Set only at the end of init and cleared by reset; prozone_manager_init_done reads it without a
-// manager object.
+// Set only at the end of init. Cleared by reset, by an earlyInit that frees zones and at the start
+// of every init, so it is never true while the zone waits for, or is in, a rebuild.
+// prozone_manager_init_done reads it without a manager object.
 bool initDone_m = false;
 // Keeps trc_register to one call per process, even when init runs again after reset.
 bool traceRegistered_m = false;
@@ -111,6 +113,9 @@
   // Both allocators are dereferenced without a null check, so a manager must have been constructed
   // first.
   trc_printf(traceFlowId_m, "PROZ: ProzoneManager::init called\r\n");
+  // A repeated init takes the zone apart again: until the end of this run the zones and the clients
+  // need not agree, whatever an earlier run has left in the flag.
+  initDone_m = false;
   ProzoneFixedSizeArea fixedArea(fixedSizeAllocatorPtr_m);
   fixedSizeAllocatorPtr_m->findFirstFreeClientIndex();
   fixedArea.constructMissingClients();
@@ -138,6 +143,9 @@
   const int found = copyOutDHCPandVMACdataFromResetSafeMemory();
   // Returns 0 only when no buffer was recovered and hasChangedMMMprozoneData gives 0.
   if (found == 0 && fixedSizeAllocatorPtr_m->hasChangedMMMprozoneData() == 0) return 0;
+  // From here on zones go away and their data waits for the next init, so an init that finished
+  // earlier no longer counts. The return above leaves the flag alone: no zone was freed there.
+  initDone_m = false;
   // The backup is taken while the zones still hold their data, before "MMM1" and beyond are freed.
   fixedSizeAllocatorPtr_m->backupToBeRecoveredZones();
   clearMMM1ZoneAndBeyond();
@@ -147,6 +155,9 @@
 bool ProzoneManager::initDone() const { return initDone_m; }
 
 void ProzoneManager::reset() {
+  // Data that an earlyInit queued belongs to the start that ends here. It is dropped in reset and
+  // not in earlyInit, where a second call would lose the only copy of zones the first one freed.
+  TempProzoneDataListHandler().cleanUp();
   // Deleting null does nothing, so reset may run twice or before any construction.
   delete fixedSizeAllocatorPtr_m;
   delete resizableAllocatorPtr_m;
